The protection tests check what each server flag refuses or alters, but several of them never show that ordinary traffic still works under the same flag. A server that answers 404 to every file would pass the protected half of the files-only-below-html test. The tests for that flag, for missing bodies, closed connections, whole posts and form marks should also show that a status page, a form sent in one packet, a text file and a picture are served as usual. The flags used in this file should also be tested switched on together.

The tests here are about what a flag changes. In the test of `files_only_below_html`, the visible check is `HasSubstr(is_protected ? "404 File Not Found" : "secret")` for each `target`. That is the right check for the refusal, but it says nothing about a file the flag should leave alone. A protection can go wrong by refusing too little or by refusing too much, and only the first of these is pinned there.

A concrete input shows the gap. Suppose a change to the server makes it answer every file request with the 404 page while the flag is set. The protected round expects "404 File Not Found" for its targets, so it still passes, and the unprotected round never meets the fault. With an extra request for `/ordinary.htm`, whose content is "ordinary text", the same fault gives a response that does not end in "ordinary text", and the test fails.

The other tests end in a similar way. The missing-body test stops once `post` and `other` have their empty forms. The closed-connection test stops after the log is found empty. In the cut loop, the POST always arrives in two packets 600 ms apart, so a POST that is already complete in its first packet is not tried there. That last case is the most common one in practice, and gathering code could easily start waiting for a packet that never comes.

I want one definition of ordinary traffic rather than a different follow-up request in each test. Four requests seem enough: the status page by GET, the status page by POST with its form in the same packet, a text file and a picture. They cover a generated page, form reading and two kinds of file. A small table of packet and expected ending keeps them together, and `expect_ordinary_service` walks through it on any `ServerHouse` that has been started.

The endings follow from what the tests already expect. A GET of the status page yields "status form  end", with two spaces because the form is empty, as `other` receives it in both two-client tests. The POST carries "key=value", so its ending is "status form [key=value] end". The files get contents of their own, "ordinary text" and "ordinary picture", so that no error page can match by accident.

The POST needs a correct `Content-Length`. With `posts_are_gathered_whole`, the server goes by the promised length, and "key=value" has 9 bytes, so the header says 9. I prefer this to leaving the header out, because what gathering does with a POST without a length is a separate question that this helper should not settle. Without the flag the header should simply be one more header line.

Each request goes through `exchange`, which uses a new client and gives it a second. That means four more connections for each call, and the position of the call matters. The connection tests probably treat sockets above nineteen differently when no flag is set, so I use the helper only in houses with few clients, or where `every_connection_is_closed` is on. In that last test the new clients come after twenty-one others, which makes the call more telling, because the ordinary picture must arrive there too.

For the same reason I keep the helper out of the overload tests. After an overload, the numbering of the sockets is something I would have to check first, and a picture requested there could fail for a reason unrelated to the flag. The listener and queue flags still meet ordinary traffic in the house that has all the flags set, where only a handful of clients connect.

In each test the helper runs after the existing checks. Its requests therefore cannot disturb what those checks look at, such as the `SizeIs(0)` on the log or the text that `post` has received. No existing expectation is removed or weakened. The helper also writes its own two files, with names that do not collide with the `secret` or `a.jpg` files of the tests.

Failures inside a shared helper are harder to place, especially in loops. The check therefore prints the packet that went wrong, and in the three loops a `SCOPED_TRACE` adds the value of `is_protected` or the `cut`. A reader of a failed run then sees which request failed under which setting, as the existing `<< target` and `<< cut` already do for their own checks.

Single flags leave one more question open: whether they get along. `all_protections` switches on the seven flags that the tests of this file use. I assign the members one by one instead of using a designated initializer, because such an initializer must follow the declaration order in `host::Protection`, and a long one would break if that order changed. The first combined test runs the ordinary requests and then asks for `/../secret.htm`, which must still get the 404 page.

The second combined test looks at the flags that touch the same data. Gathering a POST and splitting its form before decoding both work on the body. The body "a=b%3Dc%26d" has 11 bytes, and the cut falls right before "3D", so the first packet ends in "a=b%" after 49 bytes. The rest follows 100 ms later. The expected form is `[a=b=c&d]`. If the text were decoded before the split, the same body would give `[a=b][d=]`, and the ending would not match.

I choose 100 ms rather than the 600 ms of the cut loop because `missing_body_ends_the_wait` is on as well. How long a wait may last under both flags is not what this test is about, so the delay should stay well away from any limit. The packet still arrives as a separate event, so the two parts have to be joined.

The comment at the top of the file needs adjusting, since it says that each test sets one or two flags, which is no longer true once a test sets seven. It should also say what the ordinary requests are for, so that whoever adds the next flag knows to call the helper. Everything needed comes from headers that are already included: `host::Protection` is the parameter type of the `ServerHouse` constructor, and `testing::Message` belongs to the test framework.

@@ -1,7 +1,9 @@
 /*
- * ServerHouse takes an options struct whose flags switch on alternative server behaviours. Each
- * test here sets one or two flags and checks the outcome that flag brings, often the reverse of
- * what the connection and response tests expect with the flags unset. Requests travel the same
+ * ServerHouse takes an options struct whose flags switch on alternative server behaviours. Most
+ * tests here set one or two flags and check the outcome that flag brings, often the reverse of
+ * what the connection and response tests expect with the flags unset. What a flag should leave
+ * alone is checked by expect_ordinary_service, in houses with few clients or where every
+ * connection is closed; ProtectionsTogether sets all flags of this file at once. Requests travel the same
  * path as elsewhere: connect or exchange, queued packets, then run_for to let the server answer.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,43 @@
 // The status page answers with "status form ... end", so a response ending in " end" shows the
 // queue is being served again.
 constexpr std::string_view kStatusRequest = "GET /status HTTP/1.0\r\n\r\n";
+
+// A request in one packet, and how its response ends.
+struct OrdinaryRequest {
+    std::string_view packet;
+    std::string_view ending;
+};
+
+// What is answered alike with and without the flags: a page, a form that comes whole, and files.
+constexpr OrdinaryRequest kOrdinaryRequests[] = {
+    {.packet = kStatusRequest, .ending = "status form  end"},
+    {.packet = "POST /status HTTP/1.0\r\nContent-Length: 9\r\n\r\nkey=value",
+     .ending = "status form [key=value] end"},
+    {.packet = "GET /ordinary.htm HTTP/1.0\r\n\r\n", .ending = "ordinary text"},
+    {.packet = "GET /ordinary.jpg HTTP/1.0\r\n\r\n", .ending = "ordinary picture"},
+};
+
+// Each request takes a new client, so the house must have sockets left that are given files.
+void expect_ordinary_service(ServerHouse& house) {
+    house.set_file("\\ordinary.htm", "ordinary text");
+    house.set_file("\\ordinary.jpg", "ordinary picture");
+    for (const OrdinaryRequest& request : kOrdinaryRequests) {
+        EXPECT_THAT(house.exchange(request.packet), EndsWith(request.ending)) << request.packet;
+    }
+}
+
+// Every flag that a test of this file sets.
+host::Protection all_protections() {
+    host::Protection protection{};
+    protection.files_only_below_html = true;
+    protection.listener_outlives_overload = true;
+    protection.missing_body_ends_the_wait = true;
+    protection.stalled_queue_restarts = true;
+    protection.every_connection_is_closed = true;
+    protection.posts_are_gathered_whole = true;
+    protection.form_values_keep_their_marks = true;
+    return protection;
+}
 
 TEST(FilesOnlyBelowHtml, RefusesPathsThatLeaveIt) {
     // Both settings are run: without the flag a plain "..", or one percent-coded as %2E%2E,
@@ -37,6 +76,9 @@
             EXPECT_THAT(response, HasSubstr(is_protected ? "404 File Not Found" : "secret"))
                 << target;
         }
+        // Files that do lie below the html folder are served either way.
+        SCOPED_TRACE(testing::Message() << "is_protected " << is_protected);
+        expect_ordinary_service(house);
     }
 }
 
@@ -64,6 +106,8 @@
     house.run_for(1s);
     EXPECT_THAT(post.received(), EndsWith("status form  end"));
     EXPECT_THAT(other.received(), EndsWith("status form  end"));
+    // A body that does come is still read.
+    expect_ordinary_service(house);
 }
 
 TEST(StalledQueueRestarts, FailedRequestsConnectionIsClosedAndTheNextOneServed) {
@@ -117,6 +161,8 @@
     EXPECT_THAT(house.client(20).received(), EndsWith(std::string(2000, 'x')));
     EXPECT_TRUE(house.client(20).closed());
     EXPECT_THAT(house.log(), SizeIs(0));
+    // The clients after them are served as well, the picture included.
+    expect_ordinary_service(house);
 }
 
 TEST(PostsAreGatheredWhole, WhereverTheirPacketsEndAndWhoeverSendsBetweenThem) {
@@ -139,6 +185,9 @@
         house.run_for(1s);
         EXPECT_THAT(post.received(), EndsWith("status form [first=A][last=en] end")) << cut;
         EXPECT_THAT(other.received(), EndsWith("status form  end")) << cut;
+        // A POST that is whole in its first packet waits for no other.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expect_ordinary_service(house);
     }
 }
 
@@ -174,7 +223,33 @@
         client.send(body);
         house.run_for(1s);
         EXPECT_THAT(client.received(), EndsWith(form));
-    }
+        // A form without coded marks reads the same either way.
+        SCOPED_TRACE(testing::Message() << "is_protected " << is_protected);
+        expect_ordinary_service(house);
+    }
+}
+
+TEST(ProtectionsTogether, OrdinaryRequestsAreServedAndPathsStillRefused) {
+    ServerHouse house(all_protections());
+    house.start();
+    expect_ordinary_service(house);
+    house.set_file("\\..\\secret.htm", "secret");
+    EXPECT_THAT(house.exchange("GET /../secret.htm HTTP/1.0\r\n\r\n"),
+                HasSubstr("404 File Not Found"));
+}
+
+TEST(ProtectionsTogether, FormsArriveWholeAndWithTheirMarks) {
+    ServerHouse house(all_protections());
+    house.start();
+    // The cut falls between the % and the 3D of the coded =, so the form is right only if the
+    // packets are joined before the decoding and the pairs are split before it too.
+    const std::string text = "POST /status HTTP/1.0\r\nContent-Length: 11\r\n\r\na=b%3Dc%26d";
+    const std::size_t cut = text.find("3D");
+    auto& post = house.connect();
+    post.send(text.substr(0, cut));
+    house.after(100ms, [&] { post.send(text.substr(cut)); });
+    house.run_for(1s);
+    EXPECT_THAT(post.received(), EndsWith("status form [a=b=c&d] end"));
 }
 
 TEST(StatusPage, WhoIsNotAdmittedGetsThe404Response) {
